When a column of a grid is too narrow for a cell's text, the user sees only part of it, and hovering over the cell does not help, because the cells offer no tool tip of their own. In a read-only grid the user cannot even open an editor to read the rest. Show the whole text in a tool tip when the mouse rests on such a cell, and do the same for a text with more lines than the row has room for. Cells that show their text completely should behave as they do today. Text that looks like markup must appear literally.

The delegate is concerned with how cells look, and nothing in it deals with hovering. It does not override `helpEvent`, so a tool tip request goes to the inherited implementation, which only shows what the model returns for `Qt::ToolTipRole`. If the model has nothing there, which is probably the case, a shortened text stays shortened. The user can widen the column only where the grid allows it, and a grid with any of the `QCGRID_READONLY_MASK` bits set offers no editing either.

The delegate is the right place for this because the answer depends on how the text is drawn. `initStyleOption` makes parent rows bold unless the grid is `QCGRID_SINGLE_LEVEL`, so the same text can fit in a child row and be cut off in a parent row. Returning the text from the model under `Qt::ToolTipRole` would be shorter, but the model knows neither the cell's rectangle nor the bold font. It would therefore show a tip over every cell, including those that are already readable. I still respect the role: if the model does supply a tip, it takes precedence and the inherited code handles it.

To decide whether a text is cut off, I compare the size from `QStyledItemDelegate::sizeHint` with `option.rect`. The base implementation calls the virtual `initStyleOption`, so it measures with the bold font where that applies, and it includes the style's margins. I call the base version explicitly because this class's own `sizeHint` fixes the height to one line of text plus `kRoomAroundText`, which would hide the fact that a text has several lines.

Take a cell that is 100 pixels wide and 26 high, which is what a 16 pixel line and the 10 pixels of `kRoomAroundText` should give. A text that needs 180 by 16 pixels gets no tip from the delegate today; with the new check, 180 is greater than 100, so the whole text is shown. A text that needs 60 by 16 fits in both directions and falls through to the inherited `helpEvent`, exactly as now. Two short lines that need 60 by 32 fit in width but not in height, so they get a tip as well.

The text cannot go to `QToolTip` unchanged. Qt guesses whether a tip is rich text, so a cell that contains `<b>total</b>` would lose its tags and appear in bold. Plain text is also not wrapped, so a long sentence would become one very wide line. Escaping the text and putting it in a paragraph with `white-space: pre-wrap` solves both problems: the markup appears literally, long texts wrap, and repeated spaces and line breaks survive.

Some smaller cases matter too. An empty cell in a column narrower than the style's margins could count as too small, so an empty text never produces a tip. I pass the viewport and `option.rect` to `showText`, so the tip disappears when the mouse leaves the cell and does not linger over a neighbour. I deliberately measure against the cell and not against its visible part: a short text in a wide, half-scrolled column would otherwise get a tip, although scrolling is the natural remedy there. Help events other than `QEvent::ToolTip` go straight to the base class.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should cover a narrow column, a wide one, a text with two lines, and a text that contains `<` and `&`. The most valuable case is a column width at which the regular font fits and the bold font does not, because it pins down that parent rows are measured with the font they are drawn in. Painting and row heights need no new expectations, since neither `paint` nor the class's own `sizeHint` has to change.

@@ -1,7 +1,10 @@
-// Draws the cells of a grid: parent rows stand out, and the active cell has a frame.
+// Draws the cells of a grid: parent rows stand out, and the active cell has a frame. A text that does not fit into its
+// cell is shown whole in a tool tip.
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QtMath>
 
@@ -11,6 +14,11 @@
 
 constexpr int kRoomAroundText = 10;  // in a row's height, so that an editor and the frame around it fit
 constexpr int kFrameWidth = 2;
+
+// Rich text, since a tool tip does not wrap plain text. Escaped, so that markup in a cell is shown as it is written.
+QString WrappedTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 class GridDelegate : public QStyledItemDelegate {
 public:
@@ -40,6 +48,20 @@
         painter->restore();
     }
 
+    // Shows the whole text of a cell that is too small for it. A tip that the model gives goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = CutText(option, index);
+            if (!text.isEmpty()) {
+                // Bound to the cell, so that the tip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), WrappedTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -48,6 +70,17 @@
     }
 
 private:
+    // The text of a cell that is too small to show all of it; empty for any other cell.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The size from the base class, since the one given above always has the height of a single line.
+        const QSize whole = QStyledItemDelegate::sizeHint(option, index);
+        if (whole.width() <= option.rect.width() && whole.height() <= option.rect.height())
+            return {};
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        return cell.text;
+    }
+
     const QTreeView& m_view;
     const GridState& m_state;
 };
